Several drawing tests spell out the same look-up or set-up step by hand. Finding payloads by kind, finding an object's record in the part dump, checking a drawing for the 420 by 297 sheet size and creating the same line three times are all written out where they are used. The copies have drifted: one sheet size check dereferences the drawing without first checking that it was found, so a missing drawing would crash the test program instead of failing one test. Give each of these steps a single definition and keep what the tests verify.

The starting point is that these tests state few facts but spend many lines reaching them. The same step appears in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing. I want each step defined once and the test bodies left with what they assert.

The one real weakness is in the sheet size checks. The test that makes a drawing from metric size code 3 looks the drawing up into `made` and reads `made->width` straight away. The test that creates "prog_sheet1" does the same look-up into `sheet`, but it has an `ASSERT_NE(sheet, nullptr)` before it reads the size. Both then compare against 420.0 and 297.0, so they are the same check with the guard missing from one copy.

The difference matters only when something is broken, which is when a test has to behave well. Suppose `UF_DRAW_create_drawing` returns 0 for "a3" but `find_drawing` returns null. Today the expression `made->width` dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With one guarded helper, the same situation gives an ordinary failure on the null check, and the size comparison is not reached.

I put that check in the fixture as `expect_a3_sheet`, taking the drawing's tag. For a correct drawing nothing changes: width 420 and height 297 compare equal to the expected pair. The `ASSERT_NE` inside the helper returns from the helper and not from the test, so the test that makes "prog_sheet1" would go on to its name cycle after a missing payload. That test is already marked as failed by then, and the following lines use the tag `first` and not the payload.

One cost of the helper is that a failure is reported at the helper's line. Each of the two tests calls it once, so the test name still identifies the drawing at fault. I do not think a `SCOPED_TRACE` is worth adding for that.

The next repetition is the walk over the object store. `all` visits the objects, applies a `dynamic_cast` to each payload and keeps those that match. The consistency check of the fault loop does the same walk with three casts in one lambda, one each for notes, sheet lines and member views. The fault test's fixture is an alias of `SessionTest`, so it cannot reach a member of `DrawingTest`, and that is probably why the pattern was written a second time.

A free function template serves both. `for_each_payload` takes the session and a visitor, and it passes on each matching payload together with the tag of its object. The tag is needed because the member view check counts `object.tag` in the drawing's list of views, and the payload alone does not give me that number. This is also why I do not simply turn `all` into a free function: its vector of payload pointers would still leave the member view check doing its own walk.

`all` stays as it is for its callers and becomes a thin layer that collects the addresses it is given. The objects are still visited in creation order, because the store's own `for_each` does the walking. The pointers refer to the same payloads as before, since the visitor receives a reference to the payload and not a copy.

In the fault check, one pass with three branches becomes three passes with one check each. For a page that holds a note, a sheet line and a member view, each object meets the same expectation as today. Only the order differs: notes come first, then lines, then views, where today the order follows creation. That order shows only in the output of a failing run. The `ASSERT_NE` on the member view's drawing still leaves the visit of that one view, so a view without a drawing does not stop the others from being checked. The extra passes over one page should not matter.

The dump look-up is awkward for a different reason. The loop carries two pointers and assigns both on every turn through ternaries that keep the old value when the tag does not match, and it needs a comment to explain that. Take a dump whose records have the tags 10003 for the drawing and 10004 for the note. Today `sheet` is set at the first record and reassigned to itself at the second, while `dumped` stays null until the second.

With `dumped_object`, each look-up is a question with one answer: the record for 10003 is returned as soon as it is met, and a second call returns the one for 10004. The old loop would keep the last match and the helper returns the first, but the object store never reuses a tag, so there should be only one. The helper returns a pointer, null when nothing matches, and the two `ASSERT_NE` lines after it therefore keep their meaning. I avoid returning a `json` value because an empty one would need its own check before it is indexed. The pointer refers into `part`, which outlives its uses in the test.

The last case is the line test. It declares the coordinates and three tags up front, then calls `UF_CURVE_create_line` three times with the same coordinates and a different output. The point of the test is that identical input lands in different places depending on the display state, so a single local `add_line` says this better than three calls that have to be compared. The three tags can then be constants, named where they are made. I keep it local because it has one fixed pair of coordinates, which the later expectations repeat.

Inside `add_line` the status check has to be an `EXPECT_EQ`, because a lambda that returns a tag cannot use the `ASSERT` form. If a creation fails, the tag normally stays `NULL_TAG`, the test is marked as failed, and the payload look-ups that follow fail too instead of reading anything bad. With everything working, the first and third lines are still curve payloads and the second is still the sheet line on `drawing`.

What has to hold afterwards is that every expectation has a counterpart with the same values. No new test is needed, because the existing ones exercise each helper: both size checks, both dump look-ups, all three lines, and the payload walk from `all` and from the fault check. I leave the two lettering asks in the page build alone, since each is a fallible host call that the fault loop probably counts, and folding them together would change what is being tested.

@@ -40,16 +40,37 @@
   return status;
 }
 
+// Calls visit with every payload of a kind and the tag of its object, in
+// creation order.
+template <class T, class F> void for_each_payload(const Session &session, F &&visit) {
+  session.objects().for_each([&](const Object &object) {
+    if (const auto *payload = dynamic_cast<const T *>(object.payload.get()))
+      visit(*payload, object.tag);
+  });
+}
+
 class DrawingTest : public DrawingSessionTest {
 protected:
   // The payloads of a kind, in creation order.
   template <class T> std::vector<const T *> all() {
     std::vector<const T *> out;
-    session().objects().for_each([&](const Object &o) {
-      if (auto *p = dynamic_cast<const T *>(o.payload.get()))
-        out.push_back(p);
-    });
+    for_each_payload<T>(session(), [&](const T &payload, tag_t) { out.push_back(&payload); });
     return out;
+  }
+  // Expects drawing to exist with an A3 sheet, 420 wide and 297 high. A missing drawing fails the
+  // test without reading its size.
+  void expect_a3_sheet(tag_t drawing) {
+    const draw::DrawingPayload *sheet = draw::find_drawing(session(), drawing);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ((std::array{sheet->width, sheet->height}), (std::array{420.0, 297.0}));
+  }
+  // The record of a tag in a part dump, or null. It points into part.
+  static const nlohmann::json *dumped_object(const nlohmann::json &part, tag_t tag) {
+    for (const nlohmann::json &object : part["objects"]) {
+      if (object["tag"] == tag)
+        return &object;
+    }
+    return nullptr;
   }
   // Fails the current test through EXPECT when the ask fails, and returns 0 in that case.
   int display_state() {
@@ -113,8 +134,7 @@
   a3.size.metric_size_code = 3;
   tag_t drawing = NULL_TAG;
   ASSERT_EQ(UF_DRAW_create_drawing("a3", &a3, &drawing), 0);
-  const draw::DrawingPayload *made = draw::find_drawing(session(), drawing);
-  EXPECT_EQ((std::array{made->width, made->height}), (std::array{420.0, 297.0}));
+  expect_a3_sheet(drawing);
 }
 
 TEST_F(DrawingTest, ANewDrawingIsCurrentAndShownAndTheDisplayStateSwitches) {
@@ -130,9 +150,7 @@
   // a case-insensitive cycle.
   EXPECT_EQ(display_state(), UF_DRAW_DRAWING_DISPLAY);
   EXPECT_EQ(session().objects().find(first)->name, "prog_sheet1");
-  const draw::DrawingPayload *sheet = draw::find_drawing(session(), first);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ((std::array{sheet->width, sheet->height}), (std::array{420.0, 297.0}));
+  expect_a3_sheet(first);
   tag_t found = NULL_TAG;
   ASSERT_EQ(UF_OBJ_cycle_by_name("PROG_SHEET1", &found), 0);
   EXPECT_EQ(found, first);
@@ -156,13 +174,17 @@
 TEST_F(DrawingTest, LinesLandOnTheShownDrawingElseInTheModel) {
   // The same coordinates give a model curve before any drawing exists, a sheet line while a
   // drawing is shown, and a model curve again in model display.
-  UF_CURVE_line_t coords{{1, 2, 0}, {30, 2, 0}};
-  tag_t model_line = NULL_TAG, sheet_line = NULL_TAG, second_model_line = NULL_TAG;
-  ASSERT_EQ(UF_CURVE_create_line(&coords, &model_line), 0);
+  auto add_line = [] {
+    UF_CURVE_line_t coords{{1, 2, 0}, {30, 2, 0}};
+    tag_t made = NULL_TAG;
+    EXPECT_EQ(UF_CURVE_create_line(&coords, &made), 0);
+    return made;
+  };
+  const tag_t model_line = add_line();
   const tag_t drawing = make_drawing("sheet");
-  ASSERT_EQ(UF_CURVE_create_line(&coords, &sheet_line), 0);
+  const tag_t sheet_line = add_line();
   ASSERT_EQ(UF_DRAW_set_display_state(1), 0);
-  ASSERT_EQ(UF_CURVE_create_line(&coords, &second_model_line), 0);
+  const tag_t second_model_line = add_line();
   EXPECT_NE(session().objects().payload_as<geo::CurvePayload>(model_line), nullptr);
   EXPECT_NE(session().objects().payload_as<geo::CurvePayload>(second_model_line), nullptr);
   const drf::SheetLinePayload *line = drf::find_sheet_line(session(), sheet_line);
@@ -209,13 +231,8 @@
   EXPECT_EQ(UF_DRF_create_note(0, lines, origin, 0, &refused), status::kBadArgument);
 
   const nlohmann::json part = dump_part(session());
-  const nlohmann::json *sheet = nullptr, *dumped = nullptr;
-  // Picks the drawing's and the note's records by tag; the ternaries keep the earlier pointer when
-  // the tag does not match.
-  for (const nlohmann::json &object : part["objects"]) {
-    sheet = object["tag"] == drawing ? &object : sheet;
-    dumped = object["tag"] == note ? &object : dumped;
-  }
+  const nlohmann::json *sheet = dumped_object(part, drawing);
+  const nlohmann::json *dumped = dumped_object(part, note);
   ASSERT_NE(sheet, nullptr);
   ASSERT_NE(dumped, nullptr);
   EXPECT_EQ((*sheet)["kind"], "drawing");
@@ -464,18 +481,16 @@
     if (drawings && drawings->current != NULL_TAG) {
       EXPECT_NE(draw::find_drawing(s, drawings->current), nullptr) << k;
     }
-    s.objects().for_each([&](const Object &object) {
-      if (const auto *n = dynamic_cast<const drf::NotePayload *>(object.payload.get())) {
-        EXPECT_TRUE(n->drawing == NULL_TAG || draw::find_drawing(s, n->drawing)) << k;
-      }
-      if (const auto *l = dynamic_cast<const drf::SheetLinePayload *>(object.payload.get())) {
-        EXPECT_NE(draw::find_drawing(s, l->drawing), nullptr) << k;
-      }
-      if (const auto *v = dynamic_cast<const draw::MemberViewPayload *>(object.payload.get())) {
-        const draw::DrawingPayload *sheet = draw::find_drawing(s, v->drawing);
-        ASSERT_NE(sheet, nullptr) << k;
-        EXPECT_EQ(std::count(sheet->views.begin(), sheet->views.end(), object.tag), 1) << k;
-      }
+    for_each_payload<drf::NotePayload>(s, [&](const auto &note, tag_t) {
+      EXPECT_TRUE(note.drawing == NULL_TAG || draw::find_drawing(s, note.drawing)) << k;
+    });
+    for_each_payload<drf::SheetLinePayload>(s, [&](const auto &line, tag_t) {
+      EXPECT_NE(draw::find_drawing(s, line.drawing), nullptr) << k;
+    });
+    for_each_payload<draw::MemberViewPayload>(s, [&](const auto &view, tag_t tag) {
+      const draw::DrawingPayload *sheet = draw::find_drawing(s, view.drawing);
+      ASSERT_NE(sheet, nullptr) << k;
+      EXPECT_EQ(std::count(sheet->views.begin(), sheet->views.end(), tag), 1) << k;
     });
     const UF_DRF_lettering_preferences_t &now = s.component<drf::Drafting>().lettering;
     // Only the clean run is sure to reach the restore step, so only there must the size be back to
